Several map tests in this file spell out low-level mechanics in their bodies. Two of them build the same left-button mouse move by hand, one builds the same tooltip event twice, and the rounding of a projected position to a map pixel is written out in two places. The copies have to agree, and they bury what each test is about. These mechanics should be stated once and shared, so that the test bodies read as user actions. The pointer positions, button states, rounding and checks must stay as they are today.

The test bodies here mix two levels. One level is what a user does to the map: drag it, rest the pointer on it, look at where an airport is. The other is how Qt is told about it: a `QMouseEvent` with six arguments, a `QHelpEvent` with local and global positions, and a pair of `std::lround` casts. `MapFixture` already hides some of this second level, since `on()` turns an airport code into a pixel. The rest has leaked into the tests, and some of it appears twice.

The clearest duplicate is the mouse move with the left button held. The click test has a `moveTo` lambda that builds it, and the `drag` lambda of the land test builds it again inside its loop. Both pass `Qt::NoButton` as the changed button, `Qt::LeftButton` as the button state and `Qt::NoModifier`. The button state is the part that matters, because it is what makes the move a drag and not a hover. Each test explains this in a comment of its own, so the explanation is written twice as well.

The second duplicate is the rounding. `on()` projects a position and rounds both coordinates, and the test for the marked airport repeats the projection and both casts so that it can compare its result with `on("ESSA")`. That comparison is exact, so it only makes sense while both sides round in the same way. Today a comment asks for that agreement, and nothing in the code ensures it. If somebody changed `on()` to truncate, the marker test could fail by one pixel although the map is correct.

I move each of these into `MapFixture`: `nearestPixel()` for the rounding, `moveHeld()` for the move and `hoverAt()` for the tooltip event. The fixture is the natural home because all three need `map()`, and two of the three patterns cross test boundaries. Local lambdas would tidy one test at a time and leave the copies between tests. Free functions would need the widget passed in at every call, which adds noise that the fixture exists to avoid.

For the rounding, take a position that projects to x = 412.6 and y = 187.4. Under the present lines, `on()` gives the point (413, 187), and the marker test gets the same point from its own casts. Under the new lines both call `nearestPixel()`, which gives (413, 187) from a single expression. The two sides of the comparison can then differ only if the marked position differs from the airport's, and that is what the test is meant to find out.

The function `pixel()`, which directly follows, must not join in. Its comment says that it truncates, so the same position is sampled at (412, 187). Sending it through `nearestPixel()` would read a neighbouring pixel for some positions. That would be a change in what the colour checks look at, and this work is not supposed to cause one. I say in the comment on `nearestPixel()` that it rounds, so that the difference between the two stays deliberate.

For the move, the two callers hold different types. The click test works with a `QPoint`, and the loop in `drag` stores its target in a `QPointF`. `moveHeld()` takes a `QPointF`, to which a `QPoint` converts implicitly, so both can call it directly. With an offset of (-200, 0), the loop sends moves at -50, -100, -150 and -200 pixels from the centre today, and it sends the same four afterwards, because the expression `from + by * step / 4` is carried over as it stands. In the click test the moves still go to `start + QPoint(60, 0)` and then back to `start`.

I considered one helper for the whole gesture of press, moves and release, and decided against it. The click test checks the centre of the view between its two moves, while the button is still down, and it needs to return to the press point before it releases. The land test wants four even steps and a release at the end. A helper that served both would need a callback or a list of points, and it would hide the order that the click test is about. Sharing just the single move keeps press and release where each test can state them.

The tooltip event is repeated within one test: once near ESSA, at `on("ESSA") + QPoint(2, -1)`, and once at (5, 5) to clear the text. With `hoverAt()` both become one call, and the point (5, 5) is written once where it is now written twice, for the local and the global position. The reason for sending the event directly, which is to avoid the hover delay, moves to the helper along with the code.

No new cases are needed, since the existing checks exercise all three helpers. A move without the held button would probably break the check that the centre moves during the drag, and a tooltip event at the wrong place would fail the wait for ESSA's code and name. Each expectation keeps its condition and its values. The one that changes its wording is the marker comparison, which still compares two `QPoint` values exactly.

@@ -77,8 +77,26 @@
         const int row = airports.findByIcao(code);
         const auto at = AirportPosition(airports.cell(row, AirportTable::Latitude),
                                         airports.cell(row, AirportTable::Longitude));
-        const ScreenPoint s = map()->view().toScreen(*at);
+        return nearestPixel(*at);
+    }
+    // Projects the point through the current view and rounds it to the nearest map pixel. Points
+    // that are to be compared exactly must all come from here.
+    QPoint nearestPixel(GeoPoint at) {
+        const ScreenPoint s = map()->view().toScreen(at);
         return {static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
+    }
+    // Sends a raw move with the left button in the buttons state, so the map sees a drag in
+    // progress and not a hover. The press before it and the release after it are the caller's.
+    void moveHeld(QPointF to) {
+        QMouseEvent move(QEvent::MouseMove, to, map()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(map(), &move);
+    }
+    // A ToolTip help event is what Qt sends after the pointer rests; sending it directly avoids
+    // waiting for the hover delay.
+    void hoverAt(QPoint at) {
+        QHelpEvent help(QEvent::ToolTip, at, map()->mapToGlobal(at));
+        QApplication::sendEvent(map(), &help);
     }
     // Grabs a fresh picture on every call, so it shows the latest paint, for example just after
     // loadLand(). It truncates rather than rounds the projected point.
@@ -169,20 +187,13 @@
     f.map()->fitSelection();
     const double lon = f.map()->view().center().lon;
     const QPoint start = f.on("EKCH");
-    // Sends a raw move with the left button in the buttons state, so the map sees a drag in
-    // progress and not a hover.
-    auto moveTo = [&](QPoint to) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), f.map()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.map(), &move);
-    };
     QTest::mousePress(f.map(), Qt::LeftButton, {}, start);
-    moveTo(start + QPoint(60, 0));
+    f.moveHeld(start + QPoint(60, 0));
     // The centre has moved partway through the drag, which proves the drag pans.
     EXPECT_NE(f.map()->view().center().lon, lon);
     // Moving back to the press point undoes the pan, so the release falls on EKCH again. The label
     // staying on ESSA shows that a press and release with a drag between them chooses nothing.
-    moveTo(start);
+    f.moveHeld(start);
     QTest::mouseRelease(f.map(), Qt::LeftButton, {}, start);
     EXPECT_EQ(f.on("EKCH"), start);
     EXPECT_EQ(f.label("mapInfoLbl"), QStringLiteral("ESSA: 3 routes"));
@@ -216,10 +227,8 @@
                       list->visualRect(list->model()->index(essa, 0)).center());
     const auto marked = f.dock()->editor().markedAt();
     ASSERT_TRUE(marked);
-    const ScreenPoint s = f.map()->view().toScreen(*marked);
-    // The mark, projected and rounded like on(), must fall on the same pixel as the airport
-    // itself.
-    EXPECT_EQ(QPoint(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))), f.on("ESSA"));
+    // The mark must fall on the same pixel as the airport itself.
+    EXPECT_EQ(f.nearestPixel(*marked), f.on("ESSA"));
 }
 
 TEST(MapDock, hoveringAnAirportShowsItsCodeAndName) {
@@ -228,17 +237,13 @@
     // The point sits a couple of pixels off the airport, so a hover close to the marker must still
     // find it.
     const QPoint at = f.on("ESSA") + QPoint(2, -1);
-    // A ToolTip help event is what Qt sends after the pointer rests; sending it directly avoids
-    // waiting for the hover delay.
-    QHelpEvent help(QEvent::ToolTip, at, f.map()->mapToGlobal(at));
-    QApplication::sendEvent(f.map(), &help);
+    f.hoverAt(at);
     EXPECT_TRUE(QTest::qWaitFor([] {
         // Code and name are separated by two spaces.
         return QToolTip::text() == QStringLiteral("ESSA  Stockholm-Arlanda Airport");
     })) << QToolTip::text().toStdString();
     // A point near the top-left corner, where no airport is expected, must clear the tooltip.
-    QHelpEvent nothing(QEvent::ToolTip, QPoint(5, 5), f.map()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(f.map(), &nothing);
+    f.hoverAt(QPoint(5, 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QToolTip::text().isEmpty(); }));
 }
 
@@ -336,12 +341,7 @@
     const auto drag = [&](QPoint by) {
         const QPoint from = f.map()->rect().center();
         QTest::mousePress(f.map(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step) {
-            const QPointF to = from + by * step / 4;
-            QMouseEvent move(QEvent::MouseMove, to, f.map()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(f.map(), &move);
-        }
+        for (int step = 1; step <= 4; ++step) f.moveHeld(from + by * step / 4);
         QTest::mouseRelease(f.map(), Qt::LeftButton, {}, from + by);
     };
     check("the world");
